The accessibility test for warning notes covers a height that is not read whole, a creatinine in the wrong unit and the man's carboplatin dose above the cap. It does not cover the woman's dose above the cap, or a height that no patient can have. Both should be checked too, because a user who cannot see the mark learns of the doubt only from the description.

The data function has three rows. Two of them listen to a box, and the third listens to Label32, the man's dose. The body types 170,5 as the height in every row, and it switches the creatinine to 60 and compares the figure with 1027 only when the control is Label32. That hard-wired setup leaves out two warnings that the program gives. Label34, the woman's dose, has its own warning sentence, separate from the man's. A height outside the plausible range is also a different reason from a height whose text was only partly read.

A row for Label34 alone would not be enough under the present condition. The creatinine would stay at 1.1, which gives a man's clearance of 110 × 80 × 1.23 / 1.1 = 9840 ml/min. The row would then rest on an absurd clearance, and its figure would go unchecked. Similarly, no row can bring another height, because 170,5 is typed as a literal. I therefore let each row carry the height to type and the figure to expect. A non-empty figure replaces the comparison with Label32 as the sign that the control is a dose. Separate test functions would repeat the typing of age, weight and creatinine just to change one value, so a wider table is the smaller step.

The expected woman's figure follows from the inputs. With age 30, weight 80 and creatinine 60, the man's clearance is 110 × 80 × 1.23 / 60 = 180.4. The woman's is 0.85 of that, 153.34. The dose is the clearance plus 25, times the AUC, which starts at 5. This gives 1027 for the man, as the present check already expects, and 891.7 for the woman. Both clearances are above the cap of 125, and a clearance of 125 gives (125 + 25) × 5 = 750, so both rows can expect the same 剂量为 750 mg. At age 30 the separate warning for elderly patients with a low creatinine does not apply.

For the height I use 1700, a slip of one extra zero. The program words such a warning as 身高 1700 cm 超出合理范围, followed by the range. I expect only the part before the bounds, so that the row pins the quantity, the value and the reason without repeating limits that belong to the marks code. 1700 contains no comma and is read whole, so this row cannot pass on the sentence that the 170,5 row expects.

The existing rows keep their inputs: 170,5 for the height, 1.1 for the creatinine, and 60 set afterwards for the man's dose, with 1027 still compared. The comment saying that every row types the same inputs has to change, because the height now varies. The end of the test probably needs no change. It should still put plausible values back into the boxes and expect the bare description, and at those values the woman's clearance should lie well below the cap.

@@ -161,10 +161,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("not read whole") << "Text1" << "单位：cm" << "计算用的是 170，";
-    QTest::newRow("creatinine in mg/dL") << "Text6" << "血清肌酐，单位：μmol/L" << "1.1 mg/dL = 97.24 μmol/L";
-    QTest::newRow("dose above the cap") << "Label32" << "男性卡铂剂量（mg）" << "剂量为 750 mg";
+    // What is typed as the height, and the dose that a result reads; no figure for a box.
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("not read whole") << "Text1" << "单位：cm" << "计算用的是 170，" << "170,5" << "";
+    QTest::newRow("height no patient has") << "Text1" << "单位：cm" << "身高 1700 cm 超出合理范围" << "1700" << "";
+    QTest::newRow("creatinine in mg/dL") << "Text6" << "血清肌酐，单位：μmol/L" << "1.1 mg/dL = 97.24 μmol/L"
+                                         << "170,5" << "";
+    QTest::newRow("dose above the cap") << "Label32" << "男性卡铂剂量（mg）" << "剂量为 750 mg"
+                                        << "170,5" << "1027";
+    QTest::newRow("woman's dose above the cap") << "Label34" << "女性卡铂剂量（mg）" << "剂量为 750 mg"
+                                                << "170,5" << "891.7";
 }
 
 // A mark is told after what the control is, as a stale figure is, and goes when it is mended.
@@ -173,18 +181,21 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(QString, reason);
-
-    // Every row types the same inputs: 170,5 gives the height row its note, and 1.1 the creatinine
-    // row's, which reads it as mg/dL (1.1 × 88.4 = 97.24 μmol/L).
-    QTest::keyClicks(box("Text1"), QStringLiteral("170,5"));
+    QFETCH(QString, height);
+    QFETCH(QString, figure);
+
+    // The rows differ in the height alone: it gives the height rows their notes, and 1.1 the
+    // creatinine row's, which reads it as mg/dL (1.1 × 88.4 = 97.24 μmol/L).
+    QTest::keyClicks(box("Text1"), height);
     QTest::mouseClick(control<QRadioButton>(form(), "Option2"), Qt::LeftButton);
     QTest::keyClicks(box("Text4"), QStringLiteral("30"));
     QTest::keyClicks(box("Text5"), QStringLiteral("80"));
     QTest::keyClicks(box("Text6"), QStringLiteral("1.1"));
-    // The dose above the cap, on a plausible creatinine: the figure is read as shown.
-    if (name == QLatin1String("Label32")) {
+    // A dose above the cap, on a plausible creatinine: the figure is read as shown. The clearance
+    // is 180.4 ml/min for a man and 153.34 for a woman, both above the cap of 125.
+    if (!figure.isEmpty()) {
         box("Text6")->setText(QStringLiteral("60"));
-        QCOMPARE(readControl(form(), name).name, QStringLiteral("1027"));
+        QCOMPARE(readControl(form(), name).name, figure);
     }
     const QString heard = readControl(form(), name).description;
     // The description must first say what the control is, ending in 。, and only then give the
